The font checks in the 2D data tests stop at the glyph table. They confirm that each font file loads, has the expected proportional flag and has a glyph offset for every code except 10 and 13. A font whose glyphs come out shifted, mirrored or cut off would still pass.

The tests should hold the fonts to the same standard as the banks: text drawn by the game matches the generator's drawings pixel for pixel, both with and without a background. The fixed fonts should also keep their cell spacing. All existing checks stay.

The tests treat banks and fonts unequally. A bank is loaded through the game's loaders and its pixels are compared with the generator's pictures. A font is loaded, its proportional flag is compared with a literal, and each of the 256 codes is checked only for whether `font_glyph_offset` returns zero. That proves the glyph table is filled in, but says nothing about what the offsets point at.

Take a glyph in `fontn.fnt` with a row drawn as `#..#`. Under the present checks, the only fact about that glyph that matters is that its offset is not zero. If the font writer packed the bits in the wrong order, or took rows from the wrong place, the offset would still be nonzero and the test would still pass. With the new check, the glyph is drawn at column 8 of a window, so that row must show ink at columns 8 and 11 and nowhere else. Any other result fails.

The natural place to look is the game's own drawing code, `font_draw_text`, because that is the path players see. I could instead decode the glyph bytes in the test, but then the test would carry a second copy of the file layout and could agree with the writer on a shared mistake. Drawing through the game avoids that, and it matches how the run-length banks are tested, by blitting and reading back the window.

The comparison needs the source drawings next to the file names. At present the three fonts are spelled out separately in `SetUp`, in the load check, in the row-height test and in the preview list. I gather them in one table, `drawn_fonts()`, which holds the file name, the expected proportional flag, the expected cell width and the `font_spec`. Every one of those places then reads the table.

The flag and the cell width stay as literals in the table rather than being read from the spec. If the load check compared the file only with `spec.proportional`, a generator that wrongly made `fontn` proportional would satisfy it. The existing check would catch that, and it must not get weaker. The cell widths are 5 for `fontn` and 6 for `fontled`, which are the cell sizes the fonts are documented to have.

For readable failures I use `window_picture`, which turns a window into rows of characters. Untouched pixels hold 1, ink is 2 and the font's background is 0, and these appear as a dot, a hash and an exclamation mark. Giving the background a value different from the untouched pixels matters: if plain text painted its background, a window cleared to the background colour would hide it. Here such a fault shows up as exclamation marks in the failure output.

The window is 96 by 24 pixels and text starts at (8, 8), so there are untouched pixels on every side. Ink that lands above, left or below the glyph therefore makes the comparison fail as well. The expected picture is built from the same `#` rows as the font file, and its indexing uses `at`, so an oversized drawing raises an exception instead of writing outside the expected picture.

The single-glyph test runs over codes 1 to 255 and skips three cases for a reason. Code 0 ends a C string, so it can never reach the drawing code as a character. Codes 10 and 13 have no glyph, because text uses them to break lines, and the load check still asserts that. Every other code is drawn and compared in all three fonts, including the codes above 127.

Spacing is a separate property, because a single glyph says nothing about where the next one goes. For the fixed fonts I draw `0123456789` and `12:34.56` and expect each character one cell after the last. In `fontled.fnt` the digit 9 must therefore start at column 62, which is 8 plus nine cells of 6 pixels, and in `fontn.fnt` at column 53. I leave the proportional font out of this test, since its advance comes from the glyph data and I do not want to guess the exact rule. Its single glyphs are still compared exactly.

The load check also gains three comparisons of the header: the row count and the line spacing against the spec, and for a fixed font `FONT_ADVANCE` against the literal cell width. If the advance is wrong, the spacing test fails too, but the header comparison points straight at the field. The comparisons of rows and line spacing convert the header word to `int16_t`, because both fields are signed in the font definition.

Opaque text uses the same glyphs but also paints a background. How far that background extends is for the drawing code to decide, and a test of the data should not fix it. So for the printable codes 33 to 126, I count the background pixels, require at least one, turn them back into dots and compare the result with the drawing. This pins the ink exactly and confirms that the background is painted, without claiming an extent.

There is also a property of the drawings themselves. Text in a fixed font stays clean only if no drawing reaches into the next cell. The drawing comparison alone would accept such an overlap, because the expected picture would contain it too. A separate test therefore finds the last `#` in each row and requires its column to be less than the cell width. The row-height test keeps covering the lettering font, which has no font file, by adding it to a copy of the table.

Each font gets a fresh program before its window and font are set up, just as the bank tests do for each bank. The window is created first and the font loaded afterwards, the same order as the run-length test. The helper returns null when the font does not load, so each test stops with the font's name instead of drawing with no active font.

Nothing outside the tests changes, and the fonts and their file names stay as they are. The comment at the top of the file describes the fonts only as passing the load check, so it has to mention that they draw as their drawings. I also include `<string>` and `<vector>` directly, since the new table and helpers rely on both.

@@ -2,14 +2,17 @@
 // The generator's fonts and 2D banks: every bank loads back through the
 // game's loaders to exactly its pictures (run-length banks blit them), every
 // bank and entry the race and the menus ask for is there, the fonts pass the
-// load check with a glyph for every code but 10 and 13, the main menu's hint
-// line stands out from its band, and the previews are PNG files.
+// load check with a glyph for every code but 10 and 13 and the game draws
+// those glyphs exactly as they were drawn here, the main menu's hint line
+// stands out from its band, and the previews are PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/generated_data.h"
 #include "kit/render_kit.h"
@@ -26,6 +29,33 @@
 
 namespace {
 
+// A font the game loads: its file, what its texts count on (whether it is
+// proportional, and the pixels from one glyph to the next of a fixed font),
+// and the drawings the file is built from.
+struct drawn_font {
+    std::string file;
+    bool proportional;
+    int cell; // 0 for a proportional font
+    font_spec spec;
+};
+
+const std::vector<drawn_font>& drawn_fonts()
+{
+    static const std::vector<drawn_font> all = {
+        {"fontdef.fnt", true, 0, font_fontdef()},
+        {"fontn.fnt", false, 5, font_fontn()},
+        {"fontled.fnt", false, 6, font_fontled()},
+    };
+    return all;
+}
+
+// The pixels of a window with text (the font's background, untouched, the
+// font's foreground), and the characters that show them in a picture.
+constexpr uint8_t DRAWN_PAPER = 0, DRAWN_CANARY = 1, DRAWN_INK = 2;
+constexpr const char* DRAWN_PALETTE = "!.#";
+// Where the text starts, with untouched pixels on every side.
+constexpr int16_t DRAWN_X = 8, DRAWN_Y = 8;
+
 class TwodData : public TempDirTest {
 protected:
     // The generator's 2D banks, built once.
@@ -40,9 +70,7 @@
     {
         TempDirTest::SetUp();
         for (const bank_output& b : banks()) write_file(b.file, bank_file_bytes(b));
-        write_file("fontdef.fnt", build_font(font_fontdef()));
-        write_file("fontn.fnt", build_font(font_fontn()));
-        write_file("fontled.fnt", build_font(font_fontled()));
+        for (const drawn_font& f : drawn_fonts()) write_file(f.file, build_font(f.spec));
         render_kit_fresh();
     }
     bool write_everything(std::string* error) const
@@ -52,6 +80,19 @@
         const data_context context{kit_piece_set(), unused, none, none, ""};
         return write_fonts(context, dir(), error) && write_2d_banks(context, dir(), error);
     }
+    // A fresh program with a selected window for a line of text and the font
+    // active in the text colours; null when the font does not load.
+    static sprite* text_window(const drawn_font& f)
+    {
+        render_kit_fresh();
+        sprite* w = canary_window(96, 24, 0, DRAWN_CANARY);
+        uint8_t* font = font_load(f.file.c_str(), 0);
+        if (font == nullptr) return nullptr;
+        font_set_word(font, FONT_FOREGROUND, DRAWN_INK);
+        font_set_word(font, FONT_BACKGROUND, DRAWN_PAPER);
+        set_fontdefseg(font);
+        return w;
+    }
     void TearDown() override
     {
         dos_file_reset();
@@ -60,6 +101,33 @@
 };
 
 std::string base_name(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The window after the game has drawn the text into it.
+picture picture_of_text(const sprite* w, const std::string& text, bool opaque)
+{
+    window_fill(w, DRAWN_CANARY);
+    if (opaque)
+        font_draw_text_opaque(text.c_str(), DRAWN_X, DRAWN_Y);
+    else
+        font_draw_text(text.c_str(), DRAWN_X, DRAWN_Y);
+    return window_picture(w, DRAWN_PALETTE);
+}
+
+// The same window made from the font's drawings, one cell apart (a
+// proportional font has no cell: one character only).
+picture picture_of_drawings(const sprite* w, const drawn_font& f, const std::string& text)
+{
+    picture rows(w->row_count, std::string(static_cast<size_t>(w->width), '.'));
+    size_t x = DRAWN_X;
+    for (const char ch : text) {
+        const font_glyph& glyph = f.spec.glyphs[static_cast<uint8_t>(ch)];
+        for (size_t r = 0; r < glyph.rows.size(); ++r)
+            for (size_t c = 0; c < glyph.rows[r].size(); ++c)
+                if (glyph.rows[r][c] == '#') rows.at(DRAWN_Y + r).at(x + c) = '#';
+        x += static_cast<size_t>(f.cell);
+    }
+    return rows;
+}
 
 TEST_F(TwodData, EveryBankLoadsBackToItsPictures)
 {
@@ -201,13 +269,14 @@
 
 TEST_F(TwodData, FontsPassTheLoadCheckWithEveryCode)
 {
-    const struct {
-        const char* file;
-        bool proportional;
-    } fonts[] = {{"fontdef.fnt", true}, {"fontn.fnt", false}, {"fontled.fnt", false}};
-    for (const auto& f : fonts) {
-        uint8_t* font = font_load(f.file, 0);
+    for (const drawn_font& f : drawn_fonts()) {
+        uint8_t* font = font_load(f.file.c_str(), 0);
         ASSERT_NE(font, nullptr) << f.file;
+        EXPECT_EQ(static_cast<int16_t>(font_word(font, FONT_ROWS)), f.spec.rows) << f.file;
+        EXPECT_EQ(static_cast<int16_t>(font_word(font, FONT_LINE_SPACING)), f.spec.line_spacing) << f.file;
+        if (!f.proportional) {
+            EXPECT_EQ(font_word(font, FONT_ADVANCE), f.cell) << f.file;
+        }
         EXPECT_EQ(font[FONT_PROPORTIONAL] != 0, f.proportional) << f.file;
         for (int c = 0; c < 256; ++c) {
             const bool line_break = c == 10 || c == 13;
@@ -220,13 +289,24 @@
 // left out of the file without a word (a letter's tail lost).
 TEST(TwodFonts, EveryGlyphFitsItsFontsRows)
 {
-    const struct {
-        const char* name;
-        font_spec font;
-    } fonts[] = {{"fontdef", font_fontdef()}, {"fontn", font_fontn()}, {"fontled", font_fontled()}, {"lettering", font_lettering()}};
-    for (const auto& f : fonts)
-        for (size_t c = 0; c < f.font.glyphs.size(); ++c)
-            EXPECT_LE(f.font.glyphs[c].rows.size(), static_cast<size_t>(f.font.rows)) << f.name << " code " << c;
+    std::vector<drawn_font> fonts = drawn_fonts();
+    fonts.push_back({"lettering", true, 0, font_lettering()});
+    for (const drawn_font& f : fonts)
+        for (size_t c = 0; c < f.spec.glyphs.size(); ++c)
+            EXPECT_LE(f.spec.glyphs[c].rows.size(), static_cast<size_t>(f.spec.rows)) << f.file << " code " << c;
+}
+
+// No drawing of a fixed font reaches into the next glyph's cell.
+TEST(TwodFonts, FixedGlyphsStayInsideTheirCells)
+{
+    for (const drawn_font& f : drawn_fonts()) {
+        if (f.proportional) continue;
+        for (size_t c = 0; c < f.spec.glyphs.size(); ++c)
+            for (const std::string& row : f.spec.glyphs[c].rows) {
+                const size_t last = row.find_last_of('#');
+                EXPECT_TRUE(last == std::string::npos || last < static_cast<size_t>(f.cell)) << f.file << " code " << c;
+            }
+    }
 }
 
 TEST_F(TwodData, PreviewsBesideEveryBankAndFont)
@@ -234,7 +314,8 @@
     std::string error;
     ASSERT_TRUE(write_everything(&error)) << error;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::string> files = {"fontdef.fnt", "fontn.fnt", "fontled.fnt"};
+    std::vector<std::string> files;
+    for (const drawn_font& f : drawn_fonts()) files.push_back(f.file);
     for (const bank_output& b : banks()) files.push_back(b.file);
     for (std::string name : files) {
         for (char& c : name)
@@ -242,6 +323,55 @@
         const std::vector<uint8_t> png = read_file(name + ".png");
         ASSERT_GT(png.size(), 8u) << name;
         EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0) << name;
+    }
+}
+
+// The game draws each glyph pixel for pixel as its drawing and touches nothing
+// around it (code 0 ends a text, 10 and 13 break its lines).
+TEST_F(TwodData, EveryGlyphDrawsAsItsDrawing)
+{
+    for (const drawn_font& f : drawn_fonts()) {
+        const sprite* w = text_window(f);
+        ASSERT_NE(w, nullptr) << f.file;
+        for (int c = 1; c < 256; ++c) {
+            if (c == 10 || c == 13) continue;
+            const std::string text(1, static_cast<char>(c));
+            EXPECT_EQ(picture_of_text(w, text, false), picture_of_drawings(w, f, text)) << f.file << " code " << c;
+        }
+    }
+}
+
+// With a background the printable glyphs keep the same ink; how far the
+// background reaches is the drawing code's own matter.
+TEST_F(TwodData, OpaqueTextKeepsTheDrawings)
+{
+    for (const drawn_font& f : drawn_fonts()) {
+        const sprite* w = text_window(f);
+        ASSERT_NE(w, nullptr) << f.file;
+        for (int c = 33; c < 127; ++c) {
+            const std::string text(1, static_cast<char>(c));
+            picture drawn = picture_of_text(w, text, true);
+            int paper = 0;
+            for (std::string& row : drawn)
+                for (char& pixel : row)
+                    if (pixel == '!') {
+                        pixel = '.';
+                        ++paper;
+                    }
+            EXPECT_GT(paper, 0) << f.file << " code " << c;
+            EXPECT_EQ(drawn, picture_of_drawings(w, f, text)) << f.file << " code " << c;
+        }
+    }
+}
+
+TEST_F(TwodData, FixedFontsSetTheirGlyphsOneCellApart)
+{
+    for (const drawn_font& f : drawn_fonts()) {
+        if (f.proportional) continue;
+        const sprite* w = text_window(f);
+        ASSERT_NE(w, nullptr) << f.file;
+        for (const char* text : {"0123456789", "12:34.56"})
+            EXPECT_EQ(picture_of_text(w, text, false), picture_of_drawings(w, f, text)) << f.file << " " << text;
     }
 }
 
